When setTransform gets a scale orientation that cannot affect the scaling, for example with the same factor on all three axes, the matrix still passes through extra rotations and picks up rounding errors. It should equal the matrix built from translation, rotation and scale alone, so that evenly scaled parts stay exact. Where the orientation does matter, results must stay as they are.

setTransform with a scale orientation takes its short path only when scaleOrientation equals Quat::identity() exactly. Any other orientation multiplies the rotation by it, scales, and then multiplies by the inverse orientation. Mathematically the two orientations cancel whenever the scale does not care about the direction of its axes, but in Real32 they cancel only up to rounding. Callers do pass a translation, rotation, scale and scale orientation together when they compose a pose, and an orientation stored next to an even scale is probably common there.

The scale alone is not enough to decide this, because an orientation can also be harmless with uneven factors. A turn about one axis mixes only the other two, so it has no effect when those two factors are equal. That gives one rule for all the cases: for each nonzero component x, y or z of the quaternion, the factors of the two remaining axes must be equal. If two or more components are nonzero, the rule already requires all three factors to be equal. If none is nonzero, there is no turn and any scale qualifies. This covers the identity, so the old comparison becomes unnecessary, and it also covers the quaternion 0, 0, 0, -1, which is the same rotation but fails that comparison today.

Take the orientation 0, 0, 0.6, 0.8, a turn about z with cosine 0.28 and sine 0.96, and no other rotation. With scale 2, 2, 2 the present code computes the first diagonal entry as roughly 0.56 * 0.28 + 1.92 * 0.96, which is 2 on paper but depends on rounding in Real32. The new code goes straight to the three-argument setTransform, where the factor 2 is applied to the columns of the unturned rotation. With scale 3, 1, 1 the z component is nonzero and the x and y factors differ, so the long path still runs and the upper left entry is still about 1.1568.

I prefer exact comparisons to a tolerance. A tolerance would drop a slight but real orientation, and with very uneven factors that could visibly change the shape. Exact comparison means the short path is taken only where both formulas agree mathematically for a unit quaternion, so the only difference a caller can notice is in the last digits. The check is a handful of comparisons, which is cheap next to the products it avoids.

The comment at the branch says that only the exact identity takes the shorter path, so it has to change with the condition. A test should compare the result with that of the three-argument form, using exact equality, for an even scale with a slanted orientation, for scale 2, 2, 5 turned about z, and for 0, 0, 0, -1 with three different factors. It should also pin scale 3, 1, 1 turned about z within a tolerance, so that the rule cannot become too generous. The form that also takes a centre probably builds on this one and would benefit as well, which is worth checking in the same test.

@@ -12,6 +12,24 @@
 
 namespace osg {
 
+/// Whether scaling by \a scale gives the same along the plain axes and along those turned by
+/// \a orientation, a quaternion of length 1.
+template <class T>
+static bool scalesAlike(const Vector<T, 3> &scale, const QuaternionBase<T> &orientation)
+{
+    // A turn about one axis mixes the other two, which matters only if their factors differ. For
+    // example, scale 2, 2, 5 may be turned about z, but not about x or y.
+    for (UInt32 axis = 0; axis < 3; ++axis) {
+        const T next = scale[(axis + 1) % 3];
+        const T last = scale[(axis + 2) % 3];
+        if (orientation[axis] != T(0) && next != last)
+            return false;
+    }
+    // Reached by an even scale with any orientation, and by any scale without a turn, whatever the
+    // sign of w.
+    return true;
+}
+
 // Arguments are named row first, then column, so r01 lands in column 1, row 0.
 template <class T>
 TransformationMatrix<T>::TransformationMatrix(T r00, T r01, T r02, T r03, T r10, T r11, T r12,
@@ -120,8 +138,10 @@
 void TransformationMatrix<T>::setTransform(const Vec &translation, const Quat &rotation,
                                            const Vec &scale, const Quat &scaleOrientation)
 {
-    // The comparison is exact, so only the exact identity takes the shorter path.
-    if (scaleOrientation == Quat::identity()) {
+    // Without effect on the scale, the orientation and its inverse would cancel but for rounding,
+    // so the shorter path leaves both out. The comparisons are exact: an orientation that matters
+    // only slightly is still applied.
+    if (scalesAlike(scale, scaleOrientation)) {
         setTransform(translation, rotation, scale);
         return;
     }
